`TMemoryValue::ToBestFit` raises `EConvertError` for amounts whose byte count exceeds 64 bits, such as 9100000000000000 KiB or 8388608 TiB. The answer is never in a smaller unit than the value itself, so it always fits. `ToBestFit` should return the largest unit that holds such an amount without remainder, and keep its present answers for amounts that fit into bytes today.

`ToBestFit` looks for the largest unit that holds the amount without remainder. After returning zero and negative values unchanged, it calls `ToByte()` and tests the byte count against `Factor(u)`, from `muTiB` down to the unit just above its own. The byte count is only an intermediate value, but `ToByte()` is a checked conversion and raises `EConvertError` when its result does not fit into 64 bits. The exception therefore concerns a number that the caller never asked for. The result itself has the same unit or a larger one, so its `Value` is never greater than the one we start with.

With 9100000000000000 KiB, the present code multiplies by 1024, exceeds the 64-bit range and raises. The amount divides evenly by 1024 once, giving 8886718750000 MiB, and that number no longer divides by 1024, so 8886718750000 MiB is the right answer. With 8388608 TiB the failure is odder still. The loop would not run at all, because no larger unit exists, yet `ToByte()` needs 2 to the power of 63 and raises before the loop is reached. The right answer there is the value unchanged.

The remedy is to test divisibility in the value's own unit. Whether an amount is a whole number of a larger unit depends only on the distance between the two units, so bytes are not needed. Keeping the loop and taking the remainder of `Value` by the factor for that distance would also be correct. I prefer to count how many times the amount divides by 1024, limited by the distance to `muTiB`, in a small helper next to `Factor`. That helper only divides, so it can be `noexcept`, and `ToBestFit` is left with one addition of ordinals. Catching the exception and returning `*this` would be wrong, because the KiB example would then stay in KiB although it is a whole number of MiB.

Amounts that fit into bytes keep their answers, because dividing by 1024 step by step reaches the same largest unit as testing the largest factor first. 2048 MiB divides once to 2, which does not divide again, so it remains 2 GiB; 1536 MiB does not divide at all and stays as it is. The early return for `Value <= 0` has to remain, since zero would take every step. When no step is possible, `ToUnit` receives the value's own unit. It should then multiply by a factor of 1 and return an equal value, which is worth confirming in its body.

The existing tests already cover 4096 bytes, 1536 KiB, 2048 MiB and 3 GiB. New checks should pin 9100000000000000 KiB to 8886718750000 MiB and 8388608 TiB to itself. It is also worth asserting that `ToByte()` still raises for both amounts, because there the byte count is the result and the error is justified.

@@ -24,6 +24,19 @@
 // ordinals first.
 std::int64_t Factor(int AOrdinalDistance) noexcept {
   return std::int64_t{1} << (10 * AOrdinalDistance);
+}
+
+// How many units up AValue can move, at most AMaxSteps, while staying a whole number. It only
+// divides, so it cannot overflow, however large the amount is in bytes. AValue must not be zero,
+// which would take every step.
+int WholeSteps(std::int64_t AValue, int AMaxSteps) noexcept {
+  const std::int64_t step = Factor(1);
+  int steps = 0;
+  while (steps < AMaxSteps && AValue % step == 0) {
+    AValue /= step;
+    ++steps;
+  }
+  return steps;
 }
 
 [[noreturn]] void RaiseConvert(std::string_view AText, const std::string& AReason) {
@@ -82,13 +95,11 @@
   // Zero is divisible by every factor and would otherwise turn into 0 TiB.
   if (Value <= 0)
     return *this;
-  const std::int64_t bytes = ToByte();
-  // Tries the largest unit first. 2048 MiB is no whole number of TiB but exactly 2 GiB; 1536 MiB
-  // fits neither and stays as it is.
-  for (int u = Ordinal(TMemoryUnit::muTiB); u > Ordinal(Unit); --u)
-    if (bytes % Factor(u) == 0)
-      return ToUnit(static_cast<TMemoryUnit>(u));
-  return *this;
+  // Counts in the value's own unit and not in bytes, because the result always fits while the byte
+  // count may not: 8388608 TiB stays as it is. 2048 MiB takes one step to 2 GiB; 1536 MiB takes
+  // none.
+  const int steps = WholeSteps(Value, Ordinal(TMemoryUnit::muTiB) - Ordinal(Unit));
+  return ToUnit(static_cast<TMemoryUnit>(Ordinal(Unit) + steps));
 }
 
 std::string TMemoryValue::ToString() const {
